A scaled window is always enlarged with linear filtering, so low-resolution pixel art and bitmap text look blurred even at exactly two or three times their size. Let the user choose the filtering through an environment variable, `SCREEN_SCALE_FILTER`, read once per run, with case ignored. `linear` keeps today's picture, and `nearest` gives hard-edged pixels at any size. `auto` gives hard edges where the image is shown at the same whole multiple of its size in both directions, and linear filtering elsewhere. An unset or empty variable means `linear`. An unknown value also means `linear`, with a message on stderr.

At the end of `Show` the scaled image goes to the window in one of two ways. `m_stretch.Draw` is tried first, and if it returns false, `blitFramebuffer` copies the same rectangle with `GL_LINEAR`. `CImageStretch` is declared to draw with linear filtering and to produce the pixels of a linear framebuffer blit, so both ways give the same soft picture. Nothing in these lines lets the user ask for anything else.

Linear filtering is a sensible default, because most scales are fractional and blending hides the uneven pixel widths. It is a poor fit when the scale is a whole number. A 640 x 480 image on a 2560 x 1440 display is shown at 1920 x 1440, from 320 to 2240 across, which is exactly three times its size. Each image pixel could be a clean 3 x 3 block, but the present call blends across the block edges, and thin lines and small text become grey at their borders.

I want three choices rather than a plain on/off switch. `nearest` on its own serves people who want hard edges whatever the scale. At a fractional scale it has a visible cost, though: the same 640 x 480 image on a 1920 x 1080 display covers 1440 x 1080, a scale of 2.25, so some image columns become two display pixels wide and others three. `auto` avoids that by using hard edges only where they come out even. Making the `auto` behaviour the default would change the picture for everyone who runs at a whole multiple today, so the default stays `linear`.

The sharp picture has to come from the blit. `CImageStretch::Draw` takes a texture, a rectangle and a framebuffer height, with no filter among its parameters, and its declaration promises linear filtering. Changing the texture's own filter and hoping that the program honours it would rest on how the program samples, which is not part of that promise. `blitFramebuffer` takes the filter as its last argument, and its entry point is already among the required calls. So when the filter is `GL_NEAREST`, `Show` skips `m_stretch` and goes straight to the blit, and otherwise it tries `m_stretch` first as it does now.

This has one known cost. The comment on `CImageStretch` says that a blit's own pipeline is built anew in every process, while the driver's shader cache keeps the program between runs. A user who picks sharp scaling therefore probably pays a little on the first frame shown. I accept that for an opt-in setting, and the default route does not pay it.

The multiple is best tested in integers on the rectangle that is really drawn, not on the `scale` member, which is a double. `WholeMultiple` takes the width and height of `shown` and requires both to divide evenly by the image size with equal quotients. For 1920 x 1440 over 640 x 480 the remainders are 0 and both quotients are 3, so `auto` gives `GL_NEAREST`. For 1440 x 1080 the width leaves a remainder of 160, so `auto` gives `GL_LINEAR`. A reduced image also fails the test, since 320 % 640 is 320, and it stays linear. The division is safe because `Follow` puts the image in use only for a positive client size.

The setting is read with `SDL_getenv` and compared with `SDL_strcasecmp`, both from the SDL header that is already included, so no new include is needed. The result lives in a function-local static, in the same manner as `Calls()`, so `Show` does not parse a string on every swap and a misspelt value is reported once instead of every frame. The consequence is that a change of the variable while the program runs has no effect, which is normal for an environment variable.

An unknown value should not stop scaling or fail silently. It falls back to linear and writes one line on stderr that names the accepted words, beginning with the `# ` prefix that probably marks this program's other messages. An empty value counts as unset, so clearing the variable in a shell script is harmless and prints nothing.

The comment above the blit calls it a fallback, which is no longer the whole truth once the blit is also the regular route for sharp scaling, so it needs rewording. The flip of y that it explains applies to both filters, and the coordinates stay as they are. The description at the top of the file should also state the variable and its values, since that is where a reader looks for how the image reaches the window.

A test should pin the default first: with the variable unset, a two-colour image at three times its size still shows blended pixels at the colour boundary. With `nearest` or `auto` the same image should contain just the two colours, each changing exactly on a block edge. At 1440 x 1080, `auto` should match `linear`, while `nearest` should still contain just the two source colours. Since the choice is held for the whole process, each value needs a process of its own.

@@ -6,6 +6,9 @@
  * Show then draws the texture into the default framebuffer, through m_stretch or a blit, with
  * black bars around it, and puts back the GL state it changed. The framebuffer entry points are
  * loaded once and shared by every surface; if any one is missing, scaling is never used.
+ * The environment variable SCREEN_SCALE_FILTER chooses how the image is enlarged: "linear" (the
+ * default) blends neighbouring pixels, "nearest" keeps their edges hard, and "auto" keeps them
+ * hard only where the image is shown at a whole multiple of its size.
  */
 #include "platform/win32/WindowSurface.h"
 
@@ -17,6 +20,13 @@
 #include <cstdio>
 
 namespace {
+
+// How the image's pixels are enlarged on the window.
+enum class EScaleFilter {
+    Linear,   // neighbouring pixels are blended
+    Nearest,  // each display pixel takes the colour of one image pixel
+    Auto,     // Nearest at a whole multiple of the image's size, Linear at any other
+};
 
 // The framebuffer-object calls, newer than the system's GL library promises.
 struct CFramebufferCalls {
@@ -62,6 +72,24 @@
     return static_cast<GLuint>(GLInteger(which));
 }
 
+// The user's choice of filter, from the environment. It is read once, so a value that is not
+// known is reported once and not at every swap.
+EScaleFilter ScaleFilter()
+{
+    static const EScaleFilter filter = [] {
+        const char* name = SDL_getenv("SCREEN_SCALE_FILTER");
+        if (!name || !*name || SDL_strcasecmp(name, "linear") == 0)
+            return EScaleFilter::Linear;
+        if (SDL_strcasecmp(name, "nearest") == 0)
+            return EScaleFilter::Nearest;
+        if (SDL_strcasecmp(name, "auto") == 0)
+            return EScaleFilter::Auto;
+        fprintf(stderr, "# SCREEN_SCALE_FILTER can be linear, nearest or auto, not %s: linear is used\n", name);
+        return EScaleFilter::Linear;
+    }();
+    return filter;
+}
+
 // The state Show changes, put back as it was.
 class CShowState {
 public:
@@ -96,6 +124,24 @@
     GLboolean m_colorMask[4] = {};
     GLfloat m_clearColor[4] = {};
 };
+
+// Whether the rectangle is a whole multiple of an image of width x height, the same across and
+// down. 640 x 480 shown at 1920 x 1440 is (3 times); shown at 1440 x 1080 it is not (2.25 times).
+bool WholeMultiple(int width, int height, const RECT& shown)
+{
+    const int shownWidth = shown.right - shown.left;
+    const int shownHeight = shown.bottom - shown.top;
+    return shownWidth % width == 0 && shownHeight % height == 0 && shownWidth / width == shownHeight / height;
+}
+
+// The GL filter that puts an image of width x height on the rectangle as the user chose.
+GLenum FilterFor(int width, int height, const RECT& shown)
+{
+    const EScaleFilter chosen = ScaleFilter();
+    if (chosen == EScaleFilter::Nearest || (chosen == EScaleFilter::Auto && WholeMultiple(width, height, shown)))
+        return GL_NEAREST;
+    return GL_LINEAR;
+}
 
 } // namespace
 
@@ -191,11 +237,14 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // The blit fallback flips y, because GL counts rows from the bottom. With top 0, bottom 900
-    // and height 1080, it writes rows 180 to 1080.
-    if (!m_stretch.Draw(m_color, shown, height))
+    // m_stretch draws with linear filtering only, so a GL_NEAREST image always goes through the
+    // blit; a GL_LINEAR one does so only where m_stretch cannot draw.
+    const GLenum filter = FilterFor(m_width, m_height, shown);
+    // The blit flips y, because GL counts rows from the bottom. With top 0, bottom 900 and height
+    // 1080, it writes rows 180 to 1080.
+    if (filter == GL_NEAREST || !m_stretch.Draw(m_color, shown, height))
         gl.blitFramebuffer(0, 0, m_width, m_height, shown.left, height - shown.bottom, shown.right, height - shown.top,
-                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                           GL_COLOR_BUFFER_BIT, filter);
 }
 
 void CWindowSurface::Forget()
